`seek` in the QCP reader returns success even when the host fails to read a packet on the way to the target. The caller is then left at some earlier packet with no sign of the failure. Such a seek should return `SQCPFD_ERR_HOST` and keep the old position. A last packet cut by the end of the data should also not count as passed, so that the reported time matches playback.

The walk in `seek` reads the rate byte of each packet between the table entry and the target. When `read_rate` returns -1, the loop breaks, and control falls through to the lines that store `r.pos` and `r.next_packet`. A host error is therefore handled exactly like an arrival. The public header lists a failed read in seek under `SQCPFD_ERR_HOST`, so the loop breaks a promise that callers can reasonably rely on. The second weakness is in the same loop. It adds the size of a packet to `pos` and increments `packet` without checking that the packet fits in the data, and only afterwards clamps `pos` to `data_end`.

Suppose the target is 24,500,000 and the walk stands at packet 119, whose time is 23,800,000, when the read fails. Today `seek` stores packet 119 and returns `SQCPFD_OK`. With the change it returns `SQCPFD_ERR_HOST` before either field is assigned, so the next `next_packets` call continues from where the reader was before the seek. For the cut packet, take `pos` 1070, `data_end` 1100, packet number 120 and a 35-byte packet, with a packet count of 121 and a duration above 24,000,000. Today `pos` becomes 1105 and is clamped to 1100, while `packet` becomes 121 and the reported time is 24,200,000. With the change `pos` is 1100, `packet` stays 120 and the time is 24,000,000, which is where the last whole packet ends.

I put one step of the walk into a small helper next to `read_rate`, because a step now has three outcomes: a whole packet passed, a cut packet, or a failed read. The existing result codes already express these as `SQCPFD_OK`, `SQCPFD_END` and `SQCPFD_ERR_HOST`, so no new type is needed. Changing only the `break` into a return would fix the read failure, but it would leave the miscounted packet. Clamping `packet` after the loop would be worse, since by then only a `pos` beyond `data_end` records that the last packet was not whole. The helper never moves `pos` beyond the end of the data, so the clamp after the loop has no work left and goes away.

`SQCPFD_END` from the helper must not leave `seek` as a result. Reaching the end of the data is a successful seek, and the following `next_packets` call is what should report the end. The helper subtracts `pos` from the end of the data as unsigned values, so `pos` has to lie before that end. The loop condition `pos < data_end` guarantees this.

A test should use a host whose reads can be made to fail after opening. The file needs its own offsets table and enough data that the walk goes beyond the read-ahead block. The test should check for `SQCPFD_ERR_HOST`, and then that a negative seek still reports the previous time. A second test should use a file whose stated packet count includes a cut final packet, seek past the end, and expect success with the time at which the last whole packet ends.

@@ -148,6 +148,22 @@
   // A successful read leaves the reader just past the rate byte, and next_packets relies on that
   // to read the packet data without another seek.
   return r.in.read(&b, 1) ? b : -1;
+}
+
+// Moves pos, which must lie before the end of the data, past the packet there. SQCPFD_END means the
+// packet is cut by the end of the data: pos is then that end, and the packet does not count as
+// passed. SQCPFD_ERR_HOST means the rate byte could not be read, and pos stays.
+int32_t pass_packet(Reader& r, uint64_t& pos) {
+  const uint64_t data_end = r.data_start + r.data_size;
+  const int rate = read_rate(r, pos);
+  if (rate < 0) return SQCPFD_ERR_HOST;
+  const uint32_t bytes = packet_bytes(r.info, static_cast<uint8_t>(rate));
+  if (bytes > data_end - pos) {
+    pos = data_end;
+    return SQCPFD_END;
+  }
+  pos += bytes;
+  return SQCPFD_OK;
 }
 
 }  // namespace
@@ -328,14 +344,14 @@
     // Walks packet by packet from the entry to the first packet that starts at or after the time,
     // so actual can be slightly later than asked.
     while (at < time && at < r.info.duration && packet < r.info.packet_count && pos < data_end) {
-      const int rate = read_rate(r, pos);
-      if (rate < 0) break;
-      pos += packet_bytes(r.info, static_cast<uint8_t>(rate));
+      const int32_t rc = pass_packet(r, pos);
+      // Nothing is stored in the reader yet, so a failed read leaves the old position in place.
+      if (rc < 0) return rc;
+      // A cut packet is never played: the seek succeeds at the end of the last whole one.
+      if (rc == SQCPFD_END) break;
       ++packet;
       at += SQCPFD_PACKET_TIME;
     }
-    // The last packet passed over may be longer than the data left.
-    pos = std::min(pos, data_end);
   }
   r.pos = pos;
   r.next_packet = static_cast<uint32_t>(packet);
